Whether a name in a course folder is a lesson, a subtitle file or neither is settled in several overlapping checks in MediaFolder. IsPlayableName and IsSubtitleName each test for hidden files and for the ".frmv" ending, one calls the other for protected files, and Read asks both about most entries. The rule is hard to follow, and a new file type could easily end up half supported. Please have this decision made in one place, with the known endings listed together. Callers must notice no difference: both checks answer as they do today, and folders list the same files.

The question this code answers is simple: a file name is media, a subtitle file, or neither. The present code spreads the answer over two predicates and the loop in Read. IsPlayableName rejects empty and hidden names, then branches on the ".frmv" ending, and inside that branch it calls IsSubtitleName to exclude sealed subtitles. IsSubtitleName repeats the same rejection of empty and hidden names and strips the seal suffix itself. Read then calls IsPlayableName, and for a name that is not media it calls IsSubtitleName as well.

A sealed subtitle such as "Lesson 3.SRT.frmv" shows the overlap. IsPlayableName checks that the name is not hidden, recognises ".frmv", strips it to test that something remains, and calls IsSubtitleName. That function repeats the hidden check, strips the suffix again and finds ".srt", so IsPlayableName returns false. Read then calls IsSubtitleName a second time, which goes through the same steps and returns true. The result is right, but the hidden check has run three times for one name.

The cost in time hardly matters; the cost in clarity does. The rule that a protected file of unknown kind counts as media sits in one function, while its exception for subtitles depends on another. Someone adding an extension has to pick the right array and then satisfy themselves that both predicates and the two booleans in Read still fit together. Those booleans also allow a combination, both true, that has no meaning, and the !media guard exists to rule it out.

I will therefore introduce a NameKind enum with kOther, kMedia and kSubtitle, and a single function KindOf that maps a name to one of them. The two suffix arrays become one table, kKindSuffixes, in which each of the five endings stands beside its kind. With that table EndsWithAny has no remaining purpose, because KindOf walks the entries itself and returns the kind of the first ending that matches. Supporting another plain extension with a known kind then means one more row and a larger array size.

The order inside KindOf carries the rule. Empty and hidden names are kOther straight away, and the comment about "._name.mp4" companions moves there with the check. Next the name loses its seal suffix and what remains is compared with the table. If nothing matches, a remainder shorter than the name means that the file was sealed, so it is kMedia; otherwise it is kOther. For "Lesson 3.SRT.frmv" the remainder is "Lesson 3.SRT", which matches ".srt" without regard to case, so the kind is kSubtitle. For "lesson.frmv" the remainder "lesson" matches nothing but is shorter, so the kind is kMedia, just as IsPlayableName returns true for it now.

One condition disappears: the test that WithoutSealSuffix(name).size() is greater than zero. The remainder can be empty only when the whole name is ".frmv", and that name begins with a dot, so the hidden check has already rejected it. The test never decides anything today, and KindOf has no need of it. Searching the table for sealed and plain names alike is also safe. A sealed "a.mp4.frmv" now matches ".mp4" and is kMedia by that route, whereas today it is playable simply because it is sealed and not a subtitle.

I considered leaving the predicates alone and only tidying the loop in Read, but that would keep the repeated checks and the dependency between the two functions. Making the kind a public part of MediaFolder would go the other way and widen the interface for no present need. The planner in the encrypter, for example, asks IsPlayableName first and IsSubtitleName second, and it can go on doing so. NameKind and KindOf therefore stay in the unnamed namespace, and both predicates become one-line comparisons with unchanged signatures.

In Read the two booleans give way to one kind. An entry of kOther is skipped before its file type is queried, as an unrecognised name is now, so the is_regular_file call still runs only for names of interest. The branch after it tests for kMedia. Its else-if can then only meet kSubtitle, and the kMaxSubtitles limit applies there exactly as before.

The edge cases worth checking are those where the old branches met. The name "a.srt.frmv.frmv" loses one ".frmv", the remainder "a.srt.frmv" matches no row, and the file counts as media; the present code gives the same answer, since it too strips the suffix only once. No two endings in the table can both match one name, so the order of the rows has no effect on the result.

The existing tests already compare both predicates for a set of names, which is the right form for this. They should pin down "lesson.frmv" as playable, "a.srt.frmv" and "Notes.VTT" as subtitles, and "", ".frmv" and "._name.mp4" as neither. "x.srt.mp4" is a useful addition, because only its last ending should count and it must be playable. For Read, a folder holding a directory named "x.mp4" beside a real lesson should still list only the lesson.

@@ -11,17 +11,39 @@
 namespace {
 
 constexpr std::string_view kSealSuffix = ".frmv";
-constexpr std::array<std::string_view, 3> kMediaSuffixes = {".flv", ".f4v", ".mp4"};
-constexpr std::array<std::string_view, 2> kSubtitleSuffixes = {".srt", ".vtt"};
+
+// What a file is to the player, judged by its name alone.
+enum class NameKind { kOther, kMedia, kSubtitle };
+
+struct KindSuffix {
+  std::string_view suffix;
+  NameKind kind;
+};
+
+// The endings of plain names, in lower case; a sealed name has one of them before its seal.
+constexpr std::array<KindSuffix, 5> kKindSuffixes = {{
+    {".flv", NameKind::kMedia},
+    {".f4v", NameKind::kMedia},
+    {".mp4", NameKind::kMedia},
+    {".srt", NameKind::kSubtitle},
+    {".vtt", NameKind::kSubtitle},
+}};
+
 // Subtitle files kept from one folder; a course has one or a few per lesson.
 constexpr std::size_t kMaxSubtitles = 8000;
 
-template <std::size_t N>
-bool EndsWithAny(std::string_view name, const std::array<std::string_view, N>& suffixes) {
-  for (std::string_view suffix : suffixes) {
-    if (MediaFolder::EndsWithIgnoringCase(name, suffix)) return true;
+// The one place that decides what a name stands for.
+NameKind KindOf(std::string_view name) {
+  // Hidden files are left out: copies from other systems bring "._name.mp4" companions
+  // that hold no media.
+  if (name.empty() || name.front() == '.') return NameKind::kOther;
+  const std::string_view plain = MediaFolder::WithoutSealSuffix(name);
+  for (const KindSuffix& known : kKindSuffixes) {
+    if (MediaFolder::EndsWithIgnoringCase(plain, known.suffix)) return known.kind;
   }
-  return false;
+  // A protected file of unknown kind plays too: the player finds the kind in its bytes.
+  const bool sealed = plain.size() < name.size();
+  return sealed ? NameKind::kMedia : NameKind::kOther;
 }
 
 }  // namespace
@@ -43,19 +65,11 @@
 }
 
 bool MediaFolder::IsPlayableName(std::string_view name) {
-  // Hidden files are left out: copies from other systems bring "._name.mp4" companions
-  // that hold no media.
-  if (name.empty() || name.front() == '.') return false;
-  if (EndsWithIgnoringCase(name, kSealSuffix)) {
-    // A protected file of unknown kind plays too: the player finds the kind in its bytes.
-    return WithoutSealSuffix(name).size() > 0 && !IsSubtitleName(name);
-  }
-  return EndsWithAny(name, kMediaSuffixes);
+  return KindOf(name) == NameKind::kMedia;
 }
 
 bool MediaFolder::IsSubtitleName(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  return EndsWithAny(WithoutSealSuffix(name), kSubtitleSuffixes);
+  return KindOf(name) == NameKind::kSubtitle;
 }
 
 MediaFolder MediaFolder::Read(const std::filesystem::path& dir) {
@@ -68,13 +82,12 @@
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
-    const bool media = IsPlayableName(name);
-    const bool subtitle = !media && IsSubtitleName(name);
-    if (!media && !subtitle) continue;
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::kOther) continue;
     // Only regular files (or links to them): a folder named "x.mp4" is not a lesson.
     std::error_code kindError;
     if (!entry.is_regular_file(kindError)) continue;
-    if (media) {
+    if (kind == NameKind::kMedia) {
       folder.m_media.push_back(std::move(name));
     } else if (folder.m_subtitles.size() < kMaxSubtitles) {
       folder.m_subtitles.push_back(std::move(name));
